In the keyword window, sorting the list or reading it again from the file drops the selected word, so the pupil has to search for it again before deleting it. Keep that word selected and scrolled into view whenever the refreshed list still contains it, including when the list holds the same word twice. If the word is gone, or nothing was selected, leave the list without a selection.

`fill` replaces the whole content of `ListBox1`: it sorts the incoming words when `m_sorted` is set, calls `clear()`, and then calls `addItems(words)`. `clear()` destroys the items, and the selection goes with them. Nothing in `fill` remembers what was selected or selects anything afterwards. I know that "Сортировка" is one of the window's commands and that the list is also read from the file. Both paths probably end in `fill`, though I should confirm this at the call sites. If so, restoring the selection in `fill` covers them together, and neither handler needs its own copy of the logic.

The row number alone cannot identify the selected entry, because sorting moves entries and a file read again may have gained or lost lines. The text is the right key, and I compare it exactly, so that `int` and `INT` stay different choices even though `keywordOrder` ignores case. A list may also hold the same text more than once, so I also count how many equal entries stand above the selected one. `std::stable_sort` keeps equal entries in their relative order, so this count still points to the same entry after sorting. The item pointers themselves are useless once `clear()` has run, so both the text and the count have to be taken before it.

Take the entries `while`, `int`, `for` with `while` selected, and sort them. Today the list becomes `for`, `int`, `while` with no selection. With the new behaviour the remembered text is `while` with 0 equal entries above it, so row 2 is selected and scrolled into view. Now take `int`, `for`, `int` with the last entry selected. The count above it is 1, the sorted list is `for`, `int`, `int`, and row 2 is selected again. Choosing the first equal entry would have moved the selection to row 1.

A few cases need a defined result. With nothing selected, the count starts at -1, the lookup returns -1, and the list stays without a selection, as it does now. An empty string would be a poor marker for that case, because an entry's text could itself be empty. If the word has disappeared from the new content, the lookup also gives -1, and I do not guess a neighbouring row, since a following delete would then hit a word the pupil never chose. If fewer duplicates remain than before, the last remaining equal entry is selected, because it has the same text.

The lookup only needs a list of strings, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The order and content of the entries do not change; only the selection and the scroll position do. A test should select a word, sort, and check both the selected text and its row, then repeat this with a duplicated word. It should also read the list again after the selected word has been removed from the file and expect no selection, and sort with nothing selected and expect the same.

@@ -30,6 +30,20 @@
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The row of the entry that reads exactly word and has before equal entries above it; the last
+// equal entry when there are fewer of them, and -1 when there is none or before is negative.
+int rowOfWord(const QStringList &words, const QString &word, int before)
+{
+    int row = -1;
+    for (int i = 0; i < words.size() && before >= 0; ++i) {
+        if (words.at(i) == word) {
+            row = i;
+            --before;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -167,12 +181,27 @@
     return words;
 }
 
+// Puts words in place of the present entries. The selected word stays selected, and in view,
+// when words still holds it.
 void TForm4::fill(QStringList words)
 {
+    QListWidget *list = ui->ListBox1;
+    QString kept;
+    int before = -1; // equal entries above the selected one; negative without a selection
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        kept = selected.first()->text();
+        before = int(entries().first(list->row(selected.first())).count(kept));
+    }
     if (m_sorted)
         std::stable_sort(words.begin(), words.end(), keywordOrder());
-    ui->ListBox1->clear();
-    ui->ListBox1->addItems(words);
+    list->clear();
+    list->addItems(words);
+    const int row = rowOfWord(words, kept, before);
+    if (row >= 0) {
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(list->item(row));
+    }
 }
 
 // The first entry equal to the edit field's whole text, case ignored; without one, no selection.
